In the lift editor, the hole count combos hide the coordinate rows beyond the chosen count, but the hidden boxes keep their contents and are saved with the fitting. Nothing on the frame says so. After lowering a count, or opening a lift whose stored count is not in the list, the user cannot tell that values remain out of sight. Under the hole counts, please show the names and contents of the hidden hole coordinates, separately for the door and the side. Leave out blank and zero ones, and show nothing when none remain. Visibility of the rows and saving must stay as they are.

Each of the two count handlers reads the current index of its combo and calls SetRowVisible for the numbered boxes, T1 to T4 for the door and X1 to Y4 for the side. A row is shown when count >= i, otherwise it is hidden. That is all they do. The text of a hidden box is not touched, and the class declaration states the intent: hidden boxes keep their values and are saved as they are. The rule is sensible, because a user who picks the wrong count for a moment loses nothing. The weakness is that the frame is silent about it.

Take a lift with T1 = 32, T2 = 64, T3 = 96 and T4 = 128, and a door count that goes from 4 to 2. Today the rows of T3 and T4 disappear and the frame looks like that of a lift with two clean holes, although 96 and 128 are still in their boxes. With the new lines the same rows disappear, and a line under the counts reads "Скрытые координаты: T3 = 96, T4 = 128". Going back to 4 shows the rows again and hides the line.

The damaged case matters more. LoadExtra turns a stored count outside 0 to 4, say 7, into index -1, so the combo is empty and the handler hides all four rows. The user then has no clue what the lift held, although the coordinates are the best evidence for the right count. Since -1 is below every i from 1 to 4, the new code collects all the non-zero coordinates of that mount without a special branch.

I consider clearing the hidden boxes instead, and reject it. It would contradict the documented rule and change what is saved, and a brief wrong choice in the combo would destroy typed numbers. Keeping the rows on screen but disabled is also possible, but it would undo the reason for hiding them and would change the visibility that the frame promises today. A line of text leaves the rows and the data alone and only reports them.

I give each mount its own label instead of one shared label. Each handler then fills its label from its own count and boxes and does not need the state of the other combo. With one label, the door handler would have to walk the side boxes as well, or some shared state would have to be kept between the two calls. The letters T, X and Y already tell the user which mount a name belongs to, so both labels can use the same wording.

The header does not change, so I cannot add members or methods to the class. File-local helpers in the unnamed namespace are enough, because Edit is public and findChild works from outside. The labels are found by object name, as the constructor already does for RadioGroupJointType. The two names are constants used both where the labels are created and where they are filled, so the lookup cannot drift apart from the creation.

Deciding what counts as a value needs some care. A zero is the default of every coordinate in the fitting class, so listing zeros would make the line appear for nearly every lift and people would stop reading it. I therefore skip a box that is blank or reads as zero. toDouble accepts only a point as the decimal separator, and the box may hold a comma, so I replace the comma before the conversion. Both "0,0" and "0.0" are then treated as zero, while "12,5" is listed exactly as it stands in the box.

Text that is not a number, such as "12a", is listed too, because the condition skips only blank text and readable zeros. I want this on purpose: the base frame refuses to save while a box holds something unreadable, and a hidden box is the hardest one to find. Such text is free input, so the label uses plain text format and cannot interpret it as markup.

On the side, a hole has two coordinates and they are tested separately. With a count of 2, X3 = 0, Y3 = 37 and the fourth hole at zero, today all four boxes vanish without a trace. The new line names only "Y3 = 37". I walk X and then Y for each hole, so the list follows hole order and a pair stays together when both values are non-zero.

The refresh points are the handlers themselves. A hidden box cannot be typed into, so its text changes only when a fitting is loaded, and the frame fills the table's boxes before it calls LoadExtra. LoadExtra already calls both handlers directly, because the combos do not signal when the index stays the same. The labels depend on that call as well: two lifts with count 2 can have different values in T3, and without the direct call the second lift would show the value of the first. I extend the comment there so that nobody removes the calls as redundant.

The labels go into the grid of the hole count group after both combos, spanning the remaining columns and wrapping, since a side mount can list up to eight values. They are created with the group box as parent, so they never exist as separate windows, and they must exist before the constructor runs the handlers at its end. The insertion just before the group is added to FControls satisfies that. Those first handler calls also hide both labels when there is nothing to name.

A test should load a lift with door count 2 and the four values above and check the exact text of the door label. It should then set the count to 4 and expect that label to be empty and hidden. It should also load a second lift with the same count but another T3, load one with a stored count of 7, and check that the zero in the side example is left out. Finally it should save after lowering the count and confirm that T3 and T4 still hold 96 and 128, since the labels must not affect what is written.

@@ -2,7 +2,8 @@
  * Builds and runs the lift editor on top of the common frame: a table describes the plain boxes,
  * and the constructor adds the section limits, two hole counts, the knee position and a second
  * picture. LoadExtra copies the counts from FParams into the combos and WriteExtra copies them
- * back. Between the two, the combos decide which coordinate rows are seen. Both methods cast
+ * back. Between the two, the combos decide which coordinate rows are seen, and a hint for each
+ * combo names the values left in the rows it hides, because those are saved too. Both methods cast
  * FParams without a check, so it must be a TParamFurnLiftCustom by the time they run.
  */
 #include "app/FrameFurnLift.h"
@@ -35,6 +36,42 @@
 // so the list must start at 0 and have no gaps.
 const QStringList kCounts{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                           QStringLiteral("4")};
+// The object names of the two hints; the count handlers find the labels by them.
+const QString kDoorHint = QStringLiteral("HintHoleCountOnDoor");
+const QString kSideHint = QStringLiteral("HintHoleCountOnSide");
+
+// Adds an empty hint as a row of its own under the rows Grid already has.
+void AddHiddenHint(const QString &Name, QWidget *Parent, QGridLayout *Grid)
+{
+    auto *hint = new QLabel(Parent);
+    hint->setObjectName(Name);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    Grid->addWidget(hint, Grid->rowCount(), 0, 1, -1);
+}
+
+// Appends "T3 = 96" for the box T3 holding 96. A blank box or a zero is left out; text that is not
+// a number is listed, since the user has to find it.
+void AppendHidden(const TFrmFurnLift &Frame, const QString &Name, QStringList &Hidden)
+{
+    const QString text = Frame.Edit(Name)->text().trimmed();
+    // toDouble takes only a point as the decimal separator.
+    bool isNumber = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (text.isEmpty() || (isNumber && value == 0))
+        return;
+    Hidden.append(QStringLiteral("%1 = %2").arg(Name, text));
+}
+
+// Shows the collected values in the hint HintName, or hides the hint when there are none.
+void ShowHiddenHint(const TFrmFurnLift &Frame, const QString &HintName, const QStringList &Hidden)
+{
+    auto *hint = Frame.findChild<QLabel *>(HintName);
+    hint->setText(Hidden.isEmpty() ? QString()
+                                   : QStringLiteral("Скрытые координаты: %1").arg(Hidden.join(QStringLiteral(", "))));
+    hint->setVisible(!Hidden.isEmpty());
+}
 } // namespace
 
 TFrmFurnLift::TFrmFurnLift(QWidget *parent) : TFrmFurnCustom(kLift, parent)
@@ -50,6 +87,8 @@
     ComboBoxHoleCountOnDoor = AddCombo(QStringLiteral("HoleCountOnDoor"), QStringLiteral("На двери"), kCounts, grid);
     ComboBoxHoleCountOnSide =
         AddCombo(QStringLiteral("HoleCountOnSide"), QStringLiteral("На боковине"), kCounts, grid);
+    AddHiddenHint(kDoorHint, box, grid);
+    AddHiddenHint(kSideHint, box, grid);
     FControls->addWidget(box);
     AddChoice(kJoint);
     // The group is found by its object name. If the name no longer matched, the pointer would be
@@ -61,7 +100,8 @@
     FPictures->addWidget(ImageAdd);
     connect(ComboBoxHoleCountOnDoor, &QComboBox::currentIndexChanged, this, &TFrmFurnLift::HoleCountOnDoorChange);
     connect(ComboBoxHoleCountOnSide, &QComboBox::currentIndexChanged, this, &TFrmFurnLift::HoleCountOnSideChange);
-    // A fresh frame shows no hole coordinates.
+    // A fresh frame shows no hole coordinates. The calls also hide the hints while there is no
+    // value to name.
     HoleCountOnDoorChange();
     HoleCountOnSideChange();
 }
@@ -71,25 +111,36 @@
     // With index 2, T1 and T2 are shown and T3 and T4 hidden. An empty combo gives -1, which hides
     // all four.
     const int count = ComboBoxHoleCountOnDoor->currentIndex();
-    for (int i = 1; i <= 4; ++i)
-        SetRowVisible(Edit(QStringLiteral("T%1").arg(i)), count >= i);
+    QStringList hidden;
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("T%1").arg(i);
+        SetRowVisible(Edit(name), count >= i);
+        if (count < i)
+            AppendHidden(*this, name, hidden);
+    }
+    ShowHiddenHint(*this, kDoorHint, hidden);
 }
 
 void TFrmFurnLift::HoleCountOnSideChange()
 {
     const int count = ComboBoxHoleCountOnSide->currentIndex();
+    QStringList hidden;
     for (int i = 1; i <= 4; ++i) {
         // A side hole has two coordinates, so a count of 3 shows X1 to X3 and Y1 to Y3.
-        SetRowVisible(Edit(QStringLiteral("X%1").arg(i)), count >= i);
-        SetRowVisible(Edit(QStringLiteral("Y%1").arg(i)), count >= i);
+        for (const QString &name : {QStringLiteral("X%1").arg(i), QStringLiteral("Y%1").arg(i)}) {
+            SetRowVisible(Edit(name), count >= i);
+            if (count < i)
+                AppendHidden(*this, name, hidden);
+        }
     }
+    ShowHiddenHint(*this, kSideHint, hidden);
 }
 
 void TFrmFurnLift::LoadExtra()
 {
     auto *lift = static_cast<TParamFurnLiftCustom *>(FParams);
     // A stored count outside 0 to 4, say 7, leaves the combo empty instead of showing a wrong
-    // number.
+    // number. No coordinate row is shown then, and the hint names all the non-zero ones.
     ComboBoxHoleCountOnDoor->setCurrentIndex(lift->HoleCountOnDoor >= 0 && lift->HoleCountOnDoor <= 4
                                                  ? lift->HoleCountOnDoor
                                                  : -1);
@@ -97,7 +148,8 @@
                                                  ? lift->HoleCountOnSide
                                                  : -1);
     // The combo signals only when its index changes, so loading a lift with the same count as the
-    // last one would not run the handlers; they are called directly.
+    // last one would not run the handlers; they are called directly. The hints rely on this as
+    // well: with equal counts the hidden values can still differ.
     HoleCountOnDoorChange();
     HoleCountOnSideChange();
     RadioGroupJointType->setVisible(qobject_cast<TParamFurnLiftHinge *>(FParams) != nullptr);
